The bitmap test and the icon test each walk the whole image table and repeat the same rule for which entries count: the right kind, with data present. The bitmap test also keeps a hand-run counter and searches pixels with two nested loops steered by a flag, so its actual expectations are hard to pick out. Please simplify this so that the selection rule is stated once and each test reads as the checks it makes. The same images must be checked as today, with the same expectations, and the bitmap test must still fail when there are no bitmaps to decode.

Both tests start from `Resources::Instance().All().images` and skip entries with a `continue` on the same condition: the kind differs, or `image.data` is empty. Only the `ImageKind` value changes between them. The comment that explains the rule stands in the bitmap test alone, so a reader of the icon loop has to work out again why entries without data are passed over. If the rule ever changes, two places have to change together, and nothing enforces that.

The bitmap test carries two more burdens. It counts the bitmaps by hand in `bitmaps`, which exists only so that the final check can reject an empty table. It also decides whether a picture is really decoded with two nested loops, where `ownColours` is the result and also part of both loop conditions. About half of the loop body is this search, and it sits between the size expectation and the expectation it serves.

I want two small helpers in the anonymous namespace. `NamesToDecode` takes an `ImageKind` and returns the names of the entries of that kind that have data. `HasOwnColours` takes a `QImage` and says whether some pixel is neither the stand-in's fill nor its frame. The existing comments move to the code they explain, so the reason for the selection and the note on the alpha byte are kept.

Returning names is enough, because after the filter neither loop uses `image` again: the bitmap test passes the name to `LoadBitmap` and the icon test passes it to `IconPixmap`. The alternative is a helper that takes a callback and runs it for each matching entry. That would put the expectations inside a lambda, and the bitmap test would still need its own counter. With a vector the count comes for free, and the final check can ask whether `bitmaps` is empty. Copying a few strings costs nothing that matters in a test. It does need `<string>` and `<vector>`, which I include directly.

The selection must stay exactly as it is. The present condition skips when `image.kind != ImageKind::Bitmap || image.data.empty()`, so the helper has to keep an entry when `image.kind == kind && !image.data.empty()`, which is the precise negation. A bitmap entry with an empty `data` vector is skipped and not counted now, and it will be absent from the returned names. An icon entry with bytes is skipped by the bitmap test now, and it will be returned only when the helper is asked for `ImageKind::Icon`. The helper walks the same map, so the names come in the same order.

The pixel search can be followed with values. An opaque grey pixel `0xFFC0C0C0` becomes `0xC0C0C0` under the mask, so `ownColours` is false and the loops go on; in the helper the condition is false as well and the search continues. An opaque red pixel `0xFFFF0000` becomes `0xFF0000`, which differs from both greys. Today that sets the flag, and both loop conditions then stop the search. In the helper it returns true at once. A picture made only of the two greys gives false in both forms, and so does a picture without any pixels, so `EXPECT_TRUE` still fails for them with the name in the message.

The guard against an empty table needs care, because it is what keeps the bitmap test from passing without checking anything. `EXPECT_GT(bitmaps, 0)` fails when the counter stayed at zero, and `EXPECT_FALSE(bitmaps.empty())` fails in exactly the same situation. Its comment stays true and stays next to it. The icon test has no such guard in its loop today, and I leave that alone, since requiring an icon would be a new expectation and not a simplification.

No new test case is called for, because the two tests themselves exercise the helpers. What they must keep pinning down is the picture size against `Dimensions()`, the presence of own colours, at least one bitmap, and for icons a pixmap that is not null and is at least 16 wide. Each of these expectations except the one for at least one bitmap still streams `name`, so a failure of one of them continues to say which image is at fault.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "platform/win/bitmap.h"
 #include "platform/win/cursor.h"
@@ -14,6 +16,29 @@
 namespace win::qt::testing {
 namespace {
 
+// The names of the images of one kind that have data. Entries of another kind, or without data,
+// have nothing to decode here and are left out.
+std::vector<std::string> NamesToDecode(ImageKind kind) {
+    std::vector<std::string> names;
+    for (const auto& [name, image] : Resources::Instance().All().images) {
+        if (image.kind == kind && !image.data.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Decoded, not the grey stand-in: some pixel is neither its fill nor its frame.
+bool HasOwnColours(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The mask removes the alpha byte, so an opaque 0xFFC0C0C0 compares equal to
+            // 0xC0C0C0.
+            const QRgb pixel = picture.pixel(x, y) & 0xFFFFFF;
+            if (pixel != 0xC0C0C0 && pixel != 0x808080) return true;
+        }
+    }
+    return false;
+}
+
 class ScreenResourceImagesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,35 +49,20 @@
 };
 
 TEST_F(ScreenResourceImagesTest, EveryBitmapDecodesInItsOwnSize) {
-    int bitmaps = 0;
-    for (const auto& [name, image] : Resources::Instance().All().images) {
-        // Entries of another kind, or without data, have nothing to decode here and are not
-        // counted.
-        if (image.kind != ImageKind::Bitmap || image.data.empty()) continue;
-        ++bitmaps;
+    const std::vector<std::string> bitmaps = NamesToDecode(ImageKind::Bitmap);
+    for (const std::string& name : bitmaps) {
         const Bitmap bitmap = LoadBitmap(name);
         const QImage& picture = BitmapImage(bitmap);
         EXPECT_EQ(picture.size(), QSize(bitmap.Dimensions().width, bitmap.Dimensions().height)) << name;
-        // Decoded, not the grey stand-in: some pixel is neither its fill nor its frame.
-        bool ownColours = false;
-        for (int y = 0; y < picture.height() && !ownColours; ++y) {
-            for (int x = 0; x < picture.width() && !ownColours; ++x) {
-                // The mask removes the alpha byte, so an opaque 0xFFC0C0C0 compares equal to
-                // 0xC0C0C0.
-                const QRgb pixel = picture.pixel(x, y) & 0xFFFFFF;
-                ownColours = pixel != 0xC0C0C0 && pixel != 0x808080;
-            }
-        }
-        EXPECT_TRUE(ownColours) << name;
+        EXPECT_TRUE(HasOwnColours(picture)) << name;
     }
     // Without this the test would pass on a table with no bitmaps, as the loop would check
     // nothing.
-    EXPECT_GT(bitmaps, 0);
+    EXPECT_FALSE(bitmaps.empty());
 }
 
 TEST_F(ScreenResourceImagesTest, IconsAndTheCrossCursorDecode) {
-    for (const auto& [name, image] : Resources::Instance().All().images) {
-        if (image.kind != ImageKind::Icon || image.data.empty()) continue;
+    for (const std::string& name : NamesToDecode(ImageKind::Icon)) {
         const QPixmap pixmap = IconPixmap(name);
         EXPECT_FALSE(pixmap.isNull()) << name;
         EXPECT_GE(pixmap.width(), 16) << name;
